The first-character tests only use loops that may run zero times, such as `a?`, `a*` and `(?:ab)*`. No case shows what a loop with a minimum of one or more does to the class. Please cover required loops for both the leading-text walk and the program-level class, including lazy and counted forms, bodies that can match empty, and alternation branches. A wrong class makes the matcher skip real matches or scan needlessly.

Both tables describe which runes a match can start with, and for a loop the answer depends on its minimum count. The walk table has `a?b`, `a?` and `(?:ab)*c`, and the program table has `a?b` and `a*b*`. In each of these the loop may be skipped, so the class also takes in whatever follows it, or the pattern can match empty. An implementation that ignored the minimum and treated every loop as optional would still pass these rows.

The minimum can be misread in two directions. If a required loop is taken as optional, `a+b` gives `[ab]` instead of `[a]`. That class is still safe, but the search stops at positions that cannot start a match. The opposite mistake is worse: if a minimum of one is taken to mean that the loop consumes a rune, `(?:a?)+b` gives `[a]`, and a search using that class passes over a match of plain `b`. The body may match empty, so the correct class is `[ab]`. For the same reason `(?:a?)+` on its own answers -1 in the walk, with the partial class `[a]`, and yields no program class.

I put the new rows into the two existing tables instead of writing a separate test. The tables already carry the pattern, the expected answer and the class text, and their loops over `cases` already make the checks I need, so no new checking code is necessary. I use mostly the same patterns in both tables, because the walk and `getFirstCharsPrefix` are separate entry points and should agree on what a loop's minimum means. Their results differ only in form: where the walk reports -1 with a partial class, the program-level function returns null. `ParseReduced` keeps the parser's own rewrites off, so the loops should reach both functions much as they are written.

The rows cover loops over a single rune, a set and a group, because each is probably handled by its own branch in the analyses. Lazy forms belong here too: laziness changes the order in which lengths are tried, not the minimum, so `a+?b` must give `[a]` just as `a+b` does, and `a*?b` must give `[ab]`. The counted forms `[ac]{2,}b` and `a{0,2}b` check that the number is read as a minimum and that `+` is not a special case. For alternation, `a+|x*z` is complete with `[axz]`, while one branch that can be empty makes the whole of `a+|x*` nullable, even though the other branch is required.

I leave negated sets inside required loops out of these rows. The existing `a?[^b]` row shows that merging a negated rune into a class already begun has its own rule, and mixing it in would blur what a failing row means. Every expectation follows from the documented contract of the two functions and from how the present rows print their classes, so only the tests need to change.

@@ -19,6 +19,21 @@
       {"a?b", 1, "[ab]"},   {"a?[^b]", 0, nullptr},  // a negated rune after a class already begun
       {"a?", -1, "[a]"},    {"[a-c]x|y", 1, "[a-cy]"}, {"[^a]|b", 0, nullptr}, {"(?:ab)*c", 1, "[ac]"},
       {"\\bfoo", 1, "[f]"}, {"(a)|\\1", 0, nullptr},   {"", -1, nullptr},
+      // A loop that must run at least once keeps what follows out of the class.
+      {"a+b", 1, "[a]"},
+      {"a+?b", 1, "[a]"},
+      {"[ac]{2,}b", 1, "[ac]"},
+      {"(?:ab)+c", 1, "[a]"},
+      {"(?:ab)+?c", 1, "[a]"},
+      // A minimum of zero lets it in, whatever the maximum.
+      {"a{0,2}b", 1, "[ab]"},
+      {"a*?b", 1, "[ab]"},
+      {"a*b*", -1, "[ab]"},
+      // A required loop over a body that may be empty may be empty itself.
+      {"(?:a?)+b", 1, "[ab]"},
+      {"(?:a?)+", -1, "[a]"},
+      {"a+|x*z", 1, "[axz]"},
+      {"a+|x*", -1, "[ax]"},  // one empty branch is enough
   };
   for (const auto& c : cases) {
     auto t = ParseReduced(c.pattern);
@@ -42,6 +57,20 @@
   const Case cases[] = {
       {"a?b", 0, "[ab]", false},
       {"a*b*", 0, nullptr, false},
+      // A loop that must run at least once keeps what follows out of the class.
+      {"a+b*", 0, "[a]", false},
+      {"a+?b", 0, "[a]", false},
+      {"[ac]{2,}b", 0, "[ac]", false},
+      {"(?:ab)+c", 0, "[a]", false},
+      {"(?:ab)+?c", 0, "[a]", false},
+      // A minimum of zero lets it in, whatever the maximum.
+      {"a{0,2}b", 0, "[ab]", false},
+      {"a*?b", 0, "[ab]", false},
+      // A required loop over a body that may be empty may be empty itself.
+      {"(?:a?)+b", 0, "[ab]", false},
+      {"(?:a?)+", 0, nullptr, false},
+      {"a+|x*z", 0, "[axz]", false},
+      {"a+|x*", 0, nullptr, false},  // one empty branch is enough
       {"[^ab]x|cy", 0, nullptr, false},
       {"(?=x)ab|c", 0, "[ac]", false},
       {"(?!x)y", 0, "[y]", false},
